After a forecast row's result is fetched, the sheet shows the home side's match file, but its title is not updated to match. Nothing says that no score was found either. Title the sheet with both teams and the score, or say it was not found.

FetchRowResult fills the sheet with the home side's file and passes the view to ShowFile. If view.score is empty, it returns. It never sets the sheet title, so the title bar probably still describes whatever was shown before. The early return is also silent: the score boxes stay as they were, and from those boxes the user cannot tell a match that was not found from a click that did nothing.

I set the title inside FetchRowResult, right after ShowFile and before the early return, so the found and not-found cases both get one. Setting it in the button handler after the command has run would not work as well, because only the command holds the RowResultView with its loaded flag and score. A ShowMessage for a missing score is another option, but it forces a click on every unplayed match, while a title informs without interrupting. The wording goes into a small helper beside the constants, which keeps the command short.

There are three outcomes. If the file did not load, the reader has already shown its own message and there is no match list to describe, so the title falls back to the kNothingShown text. If the file loaded without a score, the title names both teams and says that the result was not found. If there is a score, it follows the team names, with home first, because the pair holds goals scored and then goals conceded from the home side's file. GOAL3 rows get the same title, since it does not depend on how many score boxes the row has.

Take home 鹿島, away 浦和 and a score of "2" and "1". At present the command sets no title; afterwards it reads "鹿島 と 浦和 の試合結果 2-1". With no score it reads "鹿島 と 浦和 の試合結果は見つかりません", and the boxes are still left untouched. A test should pin both titles, as well as the fallback for a missing home file.

@@ -37,6 +37,17 @@
 constexpr int kRows = 26;
 // The row numbers of each forecast sheet.
 constexpr int kMiniAFirst = 13, kMiniBFirst = 18, kGoal3First = 23;
+
+// The sheet title of a fetched forecast row: both teams with the score, or with the note that no
+// result was found. A home file that did not load leaves nothing to name.
+std::string FetchedResultTitle(const stats::RowResultView& view, const std::string& home,
+                               const std::string& away) {
+    if (!view.loaded) return Sj(kNothingShown);
+    const std::string match = home + Sj(" と ") + away;
+    if (!view.score) return match + Sj(" の試合結果は見つかりません");
+    // The score is the home side's: goals scored, then goals conceded.
+    return match + Sj(" の試合結果 ") + view.score->first + "-" + view.score->second;
+}
 
 }  // namespace
 
@@ -440,6 +451,9 @@
         Context(), sides.home->Text(), sides.away->Text(), w_.state.WorldCupMode, w_.sheet);
     // Sort and save are offered by the club file views only.
     ShowFile(view, false);
+    // Set here rather than in the click handler, because only the command knows whether a score
+    // was found.
+    SetTitle(FetchedResultTitle(view, sides.home->Text(), sides.away->Text()));
     // When no score was found, the file view stays and the row's score boxes are left untouched.
     if (!view.score) return;
     std::vector<EditBox*> boxes = RowScoreBoxes(row);
